The tests for which rows and columns a selection sums up are too weak. Folding a period is checked only by a count between half of all numbers and all of them. The direction of a selection is checked only by its count and sum text, and only for two of the four starting corners. No test hides rows directly, whether in the ledger or in a long column. Please make these tests check count, sum, average, least and greatest against values worked out from the cells, and cover hidden rows and a selection that spans two periods, so that a wrongly included or dropped row is noticed.

The fixture already contains a good idea, but it is used in one place only. SumsUpTheLinesOfAColumnAndNotItsTotals goes through the records, reads each text and number from the sheet, and builds its own count, sum, least and greatest to compare with SelectionSums. The neighbouring tests, which are about which cells take part, do not have that reference, so they settle for weaker statements.

The weakest is the folding check in WhatIsNotShownDoesNotCount. After the first node is collapsed, it requires only that the count is below `all` and above `all / 2`. If the summing code dropped one row too many after the folded group, or kept one row of that group, the count would still lie between those bounds. The sum, least and greatest are not examined at all in that state.

TheDirectionOfTheSelectionDoesNotMatter has a similar gap. It compares `down` with `up`, so it proves that two results agree with each other but not that either is right. It also uses only the diagonal from top left to bottom right. A user can just as well drag from the top right or the bottom left, where one axis is reversed and the other is not.

The remedy is to take the record walk out of the first test and put it in the fixture as FiguresOf, which accepts a range and returns a small Figures struct. Compared with the loop in the first test, it has to do two more things: stay between the top and bottom rows, and skip rows and columns that are hidden. The sheet answers both questions through RowHidden and ColHidden. RowHidden covers rows hidden directly as well as rows hidden by a folded node, so one reference serves both situations.

I could have written literal totals for the ledger instead. Its numbers are pseudo-random, though, so such literals would be opaque, and they would have to be recomputed whenever the sample changes. A slow reference that reads cell by cell through TextMatrix and ValueMatrix is easier to trust. It is also probably independent of the route SelectionSums takes, which is designed to read whole columns at once.

ExpectFigures compares all five results in one place and takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it. It also asserts that the reference count is above zero. Without that, a badly chosen range could compare nothing with nothing, and the average would divide by zero.

For least and greatest I use EXPECT_DOUBLE_EQ in the helper, because it now compares money and double columns together and the last bit of a conversion is not the point there. The first test currently compares these two values exactly on the received amounts, and I do not want to loosen that. It therefore keeps its two EXPECT_EQ lines after calling the helper, and it keeps the requirement of more than ten numbers.

In the direction test, the reference for rows 3 to 20 is computed once and compared with all four starting corners. The existing comparisons between `down` and `up` stay, including the one on SumText, because the helper looks at numbers and not at texts. The comment above the test speaks of two orders, so it has to be corrected as well.

Rows hidden directly deserve their own ledger test. It hides ten neighbouring rows with SetRowsHidden and then every other record of the last period with SetRowHidden. The first leaves one gap, while the second breaks the shown rows into many short runs, and an off-by-one at a run boundary would show there. The price column makes the count easy to predict, because each record has a price. With 120 records, the expected counts are 110 after the first step and 90 after the second. When the ten rows are shown again, the count must be 100.

The selection across two periods covers the rows between the lines. It runs from record 30 to record 50, so it passes the total after record 39 and the node of the next period, and it must count 21 prices. The price cell of that total is probably empty, so leaving it alone would prove little. I therefore write 1000000 into it first. If the total row were summed, the count would be 22 and the greatest value would be 1,000,000.

A ledger of this size says nothing about long columns. Column stores its rows in chunks of 65536, and the present ManyRowsAreCountedWholly goes past that limit, but with every row shown. The new case hides records 65,000 to 65,999, so the hidden range lies across the chunk boundary. An error in the offset on either side of the boundary would then change the result.

The values there can be worked out by hand. All 70,000 values of `line % 1000` sum to 34,965,000, as the present test expects. The hidden thousand holds 0 to 999 once, which is 499,500, so 69,000 numbers with the sum 34,465,500 must remain. Hiding every row that holds 999 then removes 69 further rows, since the seventieth is already hidden. That leaves 68,931 numbers, the sum 34,396,569 and 998 as the greatest.

That test has to keep its sheet in order to hide rows in it, whereas ColumnSums creates a sheet, sums it and discards it. The loading steps therefore move into LoadColumn, which fills a sheet that the caller owns. I pass the sheet by reference because Sheet has its copy operations deleted, so returning one by value from a helper is not something to rely on. The test about texts in a column of numbers repeats the same loading steps, so it can call LoadColumn too.

None of this asks for new behaviour. SelectionSums is documented to count only shown rows and columns and to leave period totals out when other rows are selected, and the new expectations follow from that. What I deliberately leave out is a selection whose lines are all hidden while a total remains shown, because the documented rule does not say clearly whether the total should count then.

@@ -30,6 +30,47 @@
   SelectionSums SumsOfAll() const { return Sums(0, 0, sheet_.Rows() - 1, sheet_.Cols() - 1); }
   int LastRow() const { return sheet_.Rows() - 1; }
 
+  // What a selection should tell, worked out cell by cell.
+  struct Figures {
+    int64_t count = 0;
+    double sum = 0;
+    // These start values mean the first number replaces both bounds.
+    double least = 1e300;
+    double greatest = -1e300;
+  };
+  // Of the shown cells of records in a range of number columns, skipping empty texts. Rows that
+  // are not records, such as subtotals, are never visited.
+  Figures FiguresOf(int top, int left, int bottom, int right) const {
+    Figures figures;
+    for (size_t record = 0; record < sheet_.RecordCount(); ++record) {
+      const int row = sheet_.RowOfRecord(record);
+      if (row < top || row > bottom || sheet_.RowHidden(row)) continue;
+      for (int column = left; column <= right; ++column) {
+        if (sheet_.ColHidden(column) || sheet_.TextMatrix(row, column).empty()) continue;
+        const double number = sheet_.ValueMatrix(row, column);
+        ++figures.count;
+        figures.sum += number;
+        figures.least = std::min(figures.least, number);
+        figures.greatest = std::max(figures.greatest, number);
+      }
+    }
+    return figures;
+  }
+  static void ExpectFigures(const SelectionSums& sums, const Figures& figures, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(figures.count, 0);
+    EXPECT_EQ(sums.count(), figures.count);
+    EXPECT_NEAR(sums.sum(), figures.sum, 1e-6);
+    EXPECT_NEAR(sums.average(), figures.sum / static_cast<double>(figures.count), 1e-6);
+    EXPECT_DOUBLE_EQ(sums.least(), figures.least);
+    EXPECT_DOUBLE_EQ(sums.greatest(), figures.greatest);
+  }
+  // Every row of the columns from the price to the stock amount.
+  void ExpectShownNumbers(const char* what) const {
+    ExpectFigures(Sums(0, testing::kLedgerPrice, LastRow(), testing::kLedgerStoAcc),
+                  FiguresOf(0, testing::kLedgerPrice, LastRow(), testing::kLedgerStoAcc), what);
+  }
+
   sheet::GridSheet sheet_;
 };
 
@@ -38,37 +79,27 @@
 // agree. `least` and `greatest` are compared exactly because they come from the same stored
 // values.
 TEST_F(SummedLedger, SumsUpTheLinesOfAColumnAndNotItsTotals) {
-  double sum = 0;
-  // These start values mean the first number replaces both bounds.
-  double least = 1e300;
-  double greatest = -1e300;
-  int count = 0;
-  for (size_t record = 0; record < sheet_.RecordCount(); ++record) {
-    const int row = sheet_.RowOfRecord(record);
-    if (sheet_.TextMatrix(row, testing::kLedgerRevAcc).empty()) continue;
-    const double number = sheet_.ValueMatrix(row, testing::kLedgerRevAcc);
-    sum += number;
-    least = std::min(least, number);
-    greatest = std::max(greatest, number);
-    ++count;
-  }
-  ASSERT_GT(count, 10);
+  const Figures figures = FiguresOf(0, testing::kLedgerRevAcc, LastRow(), testing::kLedgerRevAcc);
+  ASSERT_GT(figures.count, 10);
   const SelectionSums sums = Sums(0, testing::kLedgerRevAcc, LastRow(), testing::kLedgerRevAcc);
-  EXPECT_EQ(sums.count(), count);
-  EXPECT_NEAR(sums.sum(), sum, 1e-6);
-  EXPECT_NEAR(sums.average(), sum / count, 1e-6);
-  EXPECT_EQ(sums.least(), least);
-  EXPECT_EQ(sums.greatest(), greatest);
-}
-
-// The corners are given top-left first and then bottom-right first; both orders must yield the
-// same count and sum text.
+  ExpectFigures(sums, figures, "the whole column");
+  EXPECT_EQ(sums.least(), figures.least);
+  EXPECT_EQ(sums.greatest(), figures.greatest);
+}
+
+// The selection starts at each of its four corners in turn; all must yield the figures of the same
+// cells.
 TEST_F(SummedLedger, TheDirectionOfTheSelectionDoesNotMatter) {
   const SelectionSums down = Sums(3, testing::kLedgerPrice, 20, testing::kLedgerStoAcc);
   const SelectionSums up = Sums(20, testing::kLedgerStoAcc, 3, testing::kLedgerPrice);
   EXPECT_GT(down.count(), 0);
   EXPECT_EQ(down.count(), up.count());
   EXPECT_EQ(down.SumText(), up.SumText());
+  const Figures figures = FiguresOf(3, testing::kLedgerPrice, 20, testing::kLedgerStoAcc);
+  ExpectFigures(down, figures, "from the top left");
+  ExpectFigures(up, figures, "from the bottom right");
+  ExpectFigures(Sums(3, testing::kLedgerStoAcc, 20, testing::kLedgerPrice), figures, "from the top right");
+  ExpectFigures(Sums(20, testing::kLedgerPrice, 3, testing::kLedgerStoAcc), figures, "from the bottom left");
 }
 
 // Text columns count nothing, the caption row alone counts nothing, and an empty selection counts
@@ -85,6 +116,7 @@
   // Hiding the stock-quantity column removes exactly one number per record, so that column has a
   // number on every record row.
   EXPECT_EQ(SumsOfAll().count(), all - static_cast<int64_t>(sheet_.RecordCount()));
+  ExpectShownNumbers("a hidden column");
   sheet_.SetColHidden(testing::kLedgerStoQty, false);
   // Collapsing the first subtotal group from the top removes some numbers, but fewer than half of
   // all.
@@ -92,6 +124,36 @@
   const int64_t closed = SumsOfAll().count();
   EXPECT_LT(closed, all);
   EXPECT_GT(closed, all / 2);
+  ExpectShownNumbers("a folded period");
+}
+
+// The three periods have 40 lines each, and every line has a price. Ten neighbouring lines are
+// hidden at once, then every other line of the last period, and then the ten are shown again.
+TEST_F(SummedLedger, RowsHiddenOnTheirOwnDoNotCount) {
+  const auto prices = [this] { return Sums(0, testing::kLedgerPrice, LastRow(), testing::kLedgerPrice).count(); };
+  ASSERT_EQ(prices(), 120);
+  const int first = sheet_.RowOfRecord(10);
+  sheet_.SetRowsHidden(first, first + 10, true);
+  EXPECT_EQ(prices(), 110);
+  ExpectShownNumbers("ten neighbours hidden");
+  for (size_t record = 80; record < 120; record += 2) sheet_.SetRowHidden(sheet_.RowOfRecord(record), true);
+  EXPECT_EQ(prices(), 90);
+  ExpectShownNumbers("every other line of a period hidden, too");
+  sheet_.SetRowsHidden(first, first + 10, false);
+  EXPECT_EQ(prices(), 100);
+  ExpectShownNumbers("the ten shown again");
+}
+
+// Records 30 to 50 are 21 lines, with the total of the first period and the node of the second
+// between them. Even a plain number in the row of the total must not count.
+TEST_F(SummedLedger, ASelectionAcrossPeriodsCountsItsLinesAlone) {
+  sheet_.SetTextMatrix(sheet_.RowOfRecord(39) + 1, testing::kLedgerPrice, "1000000");
+  const int top = sheet_.RowOfRecord(30);
+  const int bottom = sheet_.RowOfRecord(50);
+  ASSERT_GT(bottom - top, 20) << "rows between the lines";
+  EXPECT_EQ(Sums(top, testing::kLedgerPrice, bottom, testing::kLedgerPrice).count(), 21);
+  ExpectFigures(Sums(top, testing::kLedgerPrice, bottom, testing::kLedgerStoAcc),
+                FiguresOf(top, testing::kLedgerPrice, bottom, testing::kLedgerStoAcc), "two periods");
 }
 
 // After each record's stock-amount text becomes "-", the same rows count nothing, even though the
@@ -131,15 +193,19 @@
   EXPECT_EQ(Sums(1, testing::kLedgerStoQty, line, testing::kLedgerStoQty).count(), 1) << "the line alone";
 }
 
+// Makes it a sheet of two columns, with the data in column 1.
+void LoadColumn(sheet::GridSheet& sheet, columns::ColumnBuilder values) {
+  std::vector<columns::Column> columns;
+  columns.push_back(values.Finish());
+  sheet.SetCols(2);
+  sheet.LoadColumns(std::move(columns), 1);
+}
+
 // A sheet of one column of numbers.
 SelectionSums ColumnSums(columns::ColumnBuilder numbers) {
-  // The data goes into column 1 (SetCols(2)), and the selection spans columns 0 and 1 on every
-  // row.
+  // The selection spans columns 0 and 1 on every row.
   sheet::GridSheet sheet;
-  std::vector<columns::Column> columns;
-  columns.push_back(numbers.Finish());
-  sheet.SetCols(2);
-  sheet.LoadColumns(std::move(columns), 1);
+  LoadColumn(sheet, std::move(numbers));
   return SelectionSums::Of(sheet, {{0, 0}, {sheet.Rows() - 1, 1}});
 }
 
@@ -217,10 +283,7 @@
   columns::ColumnBuilder texts;
   for (int line = 0; line < 10; ++line) texts.AppendText(line % 2 == 0 ? "1,000.25" : "-");
   sheet::GridSheet sheet;
-  std::vector<columns::Column> columns;
-  columns.push_back(texts.Finish());
-  sheet.SetCols(2);
-  sheet.LoadColumns(std::move(columns), 1);
+  LoadColumn(sheet, std::move(texts));
   const sheet::Selection all{{0, 0}, {sheet.Rows() - 1, 1}};
   EXPECT_EQ(SelectionSums::Of(sheet, all).count(), 0) << "a column of texts";
   sheet.SetColDataType(1, platform::DataType::kCurrency);
@@ -238,6 +301,27 @@
   EXPECT_EQ(sums.count(), 70'000);
   EXPECT_EQ(sums.SumText(), "34,965,000");
   EXPECT_EQ(sums.greatest(), 999);
+}
+
+// The same 70000 values. Records 65000 to 65999, on both sides of a chunk's end at 65536, hold 0 to
+// 999 once, so hiding them takes 499,500 away. Of the 70 rows with 999, 69 are still shown then;
+// hiding these takes 69 × 999 = 68,931 more.
+TEST(SelectionSums, HiddenRowsAreLeftOutOfManyRows) {
+  columns::ColumnBuilder numbers;
+  for (int line = 0; line < 70'000; ++line) numbers.AppendInteger(line % 1000);
+  sheet::GridSheet sheet;
+  LoadColumn(sheet, std::move(numbers));
+  const sheet::Selection all{{0, 0}, {sheet.Rows() - 1, 1}};
+  const int first = sheet.RowOfRecord(65'000);
+  sheet.SetRowsHidden(first, first + 1000, true);
+  const SelectionSums one_gap = SelectionSums::Of(sheet, all);
+  EXPECT_EQ(one_gap.count(), 69'000);
+  EXPECT_EQ(one_gap.SumText(), "34,465,500");
+  for (size_t record = 999; record < 70'000; record += 1000) sheet.SetRowHidden(sheet.RowOfRecord(record), true);
+  const SelectionSums many_gaps = SelectionSums::Of(sheet, all);
+  EXPECT_EQ(many_gaps.count(), 68'931);
+  EXPECT_EQ(many_gaps.SumText(), "34,396,569");
+  EXPECT_EQ(many_gaps.greatest(), 998);
 }
 
 // A sheet of two columns of numbers with formats.
